The drawing code for the companion repeats its own rules. Each body part separately sets up a scratch layer, outlines it and lays it over the canvas. Hands are centred by two copies of the same arithmetic. Every call that draws an arm must also pair the right shoulder, arm and mirroring by hand. A new part or pose can easily miss the outline or mix up the sides. Rework the composition so that each of these rules is stated once and drawFigure reads as a stacking order. The pixels drawn and the public functions must stay exactly the same.

The figure is built from parts, and each part follows the same recipe: create a Canvas as large as the target, paint the part on it, call outline(), then lay it over the target with over(). That recipe is written out four times at present, in drawArm, drawHand, drawHead and in the body section of drawFigure. Nothing ties the four copies together, so the rule that every part gets exactly one outline around its finished silhouette holds only because each copy happens to be right.

The arms have a second kind of repetition. drawArm takes a shoulder position, an Arm and a mirror flag as independent arguments, although they are really one choice. The left arm always goes with leftShoulderX, f.left and false, and the right arm with rightShoulderX, f.right and true. This triple is spelled out four times in drawFigure and twice in drawArms. Passing f.right with leftShoulderX would compile without complaint and put the wrong arm on the wrong shoulder.

The third repetition is how hands are centred. Both drawArm and drawHand fetch a grid from handGrid, mirror it if asked, and subtract half its width and height. They also protect themselves from the empty grid of a hidden hand in different ways: drawArm tests arm.hand against Hand::hidden, while drawHand tests g.empty(). The only real difference is that drawArm adds 1 to both coordinates.

I want one function for each rule. stampPart owns the layer recipe and takes a callable that paints on the empty layer. I make it a template on the callable, because the callers are short lambdas inside this file and std::function would add an include and a type-erased call for no benefit. Since the layer exists only inside stampPart, a part drawn through it cannot miss the outline or the final copy.

A smaller alternative would be a helper that only outlines a given layer and copies it over. It would leave each part creating its own Canvas with the right dimensions, and the helper would still have to be remembered at the end of each function. With the callable, the beginning and the end of the recipe sit together, and the code for a part contains only its painting.

For hands, blitHand takes the centre and does the mirroring, the measuring and the blit. It returns early when the grid is empty, which covers Hand::hidden in both places. drawArm keeps its extra pixel by passing hx + 1 and hy + 1. That offset exists because the sleeve is drawn with a brush of side 3 whose top-left corner lies on the line, so the middle of the cuff is one pixel further right and down. I put that reason in a comment at the call, since the bare 1 explains nothing.

For the arms I introduce a two-valued Side and let drawArm take the Figure and a side. Inside, the side picks the Arm, the shoulder and the mirroring together, so no call can combine them wrongly. A bool parameter would have been shorter, but drawArm(canvas, f, true) says little to the reader, whereas Side::right says which arm is meant.

The numbers can be checked with a figure at x = 10, y = 5 and the default right arm, whose offset is 2, 5 with a fist. The shoulder is at 22, 20 and the hand offset leads to 24, 25. The fist is 4 by 4, so the present drawArm blits it at 24 + 1 - 2 = 23 and 25 + 1 - 2 = 24. Under the new code blitHand receives the centre 25, 26 and subtracts 2 from each coordinate, which again gives 23, 24. The integer division applies to the grid's size alone in both versions, so odd-sized hands round the same way too.

drawFigure also has to decide whether each arm goes before or after the head. Today it computes leftBehind and rightBehind and then tests them in four conditions, two of them negated. I replace these with a local lambda, armsWhere, that draws the arms whose position matches its argument. It is called with true before drawHead and with false after it. Comparing the combined flag with the argument means that each arm satisfies exactly one of the two calls, so it is drawn once when f.arms is true and not at all when f.arms is false.

As an example, take a figure whose left arm has behind set, whose right arm does not, and whose armsBehindHead is false. The present code draws the left arm, then the head, then the right arm. With armsWhere, the first call matches only the left arm and the second only the right one, so the order is the same. If armsBehindHead is true, both arms match the first call, left before right, and the second call draws nothing. The left arm must stay first within each call, because two arms that cross would otherwise overlap the other way round.

The body stays in drawFigure. Its offsets tx and ty keep their comment, and the legs switch moves into the lambda passed to stampPart with the same grids and positions. The legs are still painted before the torso, whose last row lies directly above their first, and a single outline surrounds both. Legs::none still paints only the torso.

One path differs internally. drawHand currently returns before any drawing when the hand is hidden, while the new version still outlines an empty layer and copies it over. Outlining adds pixels only around painted ones and over copies only painted ones, so the canvas is unchanged. The cost is one pass over a small canvas in an asset generator, which does not justify a second check outside blitHand. For a hidden hand on an arm, the sleeve is drawn alone, as it is now.

No caller needs to change. The scenes call drawFigure, drawArms and drawHead with the signatures they have now, and several compute arm offsets by subtracting rightShoulderX or shoulderY from a target position, so those positions must not move, and they do not. drawArms still ignores the arms and behind settings, because it calls drawArm directly for both sides. The comment above handGrid speaks of several callers that centre the grids themselves, so I reword it to point to blitHand.

A test should pin the pixels rather than the helpers, because the helpers are private to this file. The most useful check compares complete canvases from before and after for each value of Hand on both arms, for each value of Legs, and for the four combinations of the two behind flags with armsBehindHead off and on. I would add a figure with crossing arms, to fix the left-then-right order, a part close to the canvas edge, to fix the clipping, and a direct drawHand call with Hand::hidden that must leave a painted canvas untouched.

@@ -159,8 +159,8 @@
         c.blit({".b.", "bbb", "bwb", ".b."}, x + 15, y + 6);
 }
 
-// Grids differ in size, so callers centre them by measuring. A hidden hand gives an empty grid,
-// which must be ruled out before reading g[0].
+// Grids differ in size, so they are placed through blitHand, which centres them by measuring. A
+// hidden hand gives an empty grid.
 Grid handGrid(Hand hand) {
     switch (hand) {
     case Hand::fist: return {".ss.", "ssss", "ssss", ".ss."};
@@ -172,41 +172,55 @@
     return {};
 }
 
-// The sleeve runs from the shoulder (sx, sy) to the hand offset. Sleeve and hand share one layer,
-// so a single outline surrounds both and no dark seam parts them. Mirroring flips only the hand
-// grid; the direction of the arm comes from the sign of arm.dx.
-void drawArm(Canvas& canvas, int sx, int sy, const Arm& arm, bool mirror) {
+// Draws one part of the companion: `paint` fills an empty layer the size of the canvas, which is
+// then outlined as one shape and laid over what the canvas already holds.
+template <typename Paint>
+void stampPart(Canvas& canvas, Paint paint) {
     Canvas layer(canvas.width(), canvas.height());
-    const int hx = sx + arm.dx, hy = sy + arm.dy;
-    layer.line(sx, sy, hx, hy, 'a', 3);
-    if (arm.hand != Hand::hidden) {
-        Grid g = handGrid(arm.hand);
-        if (mirror)
-            g = mirrored(g);
-        layer.blit(g, hx + 1 - int(g[0].size()) / 2, hy + 1 - int(g.size()) / 2);
-    }
+    paint(layer);
     layer.outline();
     canvas.over(layer);
 }
 
-} // namespace
-
-// Shoulders follow the body, not headDx or headDy, so a nod leaves the arms in place. The torso
-// spans f.x + 3 to f.x + 14; these are its first column and the third from its right edge.
-int leftShoulderX(const Figure& f) { return f.x + 3; }
-int rightShoulderX(const Figure& f) { return f.x + 12; }
-int shoulderY(const Figure& f) { return f.y + 15; }
-
-void drawHand(Canvas& canvas, int x, int y, Hand hand, bool mirror) {
-    Canvas layer(canvas.width(), canvas.height());
+// Centres a hand on (x, y); where the grid's side is even, (x, y) is the first pixel past the
+// middle. A hidden hand leaves the layer as it is.
+void blitHand(Canvas& layer, int x, int y, Hand hand, bool mirror) {
     Grid g = handGrid(hand);
     if (g.empty())
         return;
     if (mirror)
         g = mirrored(g);
     layer.blit(g, x - int(g[0].size()) / 2, y - int(g.size()) / 2);
-    layer.outline();
-    canvas.over(layer);
+}
+
+// The viewer's left or right. It settles the shoulder, the Arm and the mirroring together.
+enum class Side { left, right };
+
+// The sleeve runs from the shoulder (sx, sy) to the hand offset. Sleeve and hand share one layer,
+// so a single outline surrounds both and no dark seam parts them. The right side mirrors only the
+// hand grid; the direction of the arm comes from the sign of arm.dx.
+void drawArm(Canvas& canvas, const Figure& f, Side side) {
+    const bool isRight = side == Side::right;
+    const Arm& arm = isRight ? f.right : f.left;
+    const int sx = isRight ? rightShoulderX(f) : leftShoulderX(f), sy = shoulderY(f);
+    const int hx = sx + arm.dx, hy = sy + arm.dy;
+    stampPart(canvas, [&](Canvas& layer) {
+        layer.line(sx, sy, hx, hy, 'a', 3);
+        // The brush has its top-left corner on the line, so the cuff's middle is one pixel on.
+        blitHand(layer, hx + 1, hy + 1, arm.hand, isRight);
+    });
+}
+
+} // namespace
+
+// Shoulders follow the body, not headDx or headDy, so a nod leaves the arms in place. The torso
+// spans f.x + 3 to f.x + 14; these are its first column and the third from its right edge.
+int leftShoulderX(const Figure& f) { return f.x + 3; }
+int rightShoulderX(const Figure& f) { return f.x + 12; }
+int shoulderY(const Figure& f) { return f.y + 15; }
+
+void drawHand(Canvas& canvas, int x, int y, Hand hand, bool mirror) {
+    stampPart(canvas, [&](Canvas& layer) { blitHand(layer, x, y, hand, mirror); });
 }
 
 void drawHead(Canvas& canvas, int x, int y, const Face& face, bool headband, int quarterTurns) {
@@ -236,49 +250,43 @@
         g = turnedLeft(g);
     // The outline waits until here because the head canvas has no margin around the hair to hold
     // it.
-    Canvas layer(canvas.width(), canvas.height());
-    layer.blit(g, x, y);
-    layer.outline();
-    canvas.over(layer);
+    stampPart(canvas, [&](Canvas& layer) { layer.blit(g, x, y); });
 }
 
 void drawFigure(Canvas& canvas, const Figure& f) {
     // Body first (legs under the torso), then the head over the neck, then the arms in front.
-    Canvas body(canvas.width(), canvas.height());
     // The 12-wide torso is centred under the 18-wide head, and its top row lies under the chin
     // row, so the head overlaps the neck by one row.
     const int tx = f.x + 3, ty = f.y + 14;
-    switch (f.legs) {
-    case Legs::stand: body.blit(kLegsStand, tx, ty + 8); break;
-    case Legs::jump: body.blit(kLegsJump, tx, ty + 8); break;
-    case Legs::step: body.blit(kLegsStep, tx, ty + 8); break;
-    case Legs::stepLeft: body.blit(mirrored(kLegsStep), tx, ty + 8); break;
-    case Legs::none: break;
-    }
-    body.blit(kTorso, tx, ty);
-    body.outline();
-    canvas.over(body);
+    stampPart(canvas, [&](Canvas& body) {
+        switch (f.legs) {
+        case Legs::stand: body.blit(kLegsStand, tx, ty + 8); break;
+        case Legs::jump: body.blit(kLegsJump, tx, ty + 8); break;
+        case Legs::step: body.blit(kLegsStep, tx, ty + 8); break;
+        case Legs::stepLeft: body.blit(mirrored(kLegsStep), tx, ty + 8); break;
+        case Legs::none: break;
+        }
+        body.blit(kTorso, tx, ty);
+    });
 
     // armsBehindHead overrides both arms' own flags. Each arm is drawn once, either before or
     // after the head.
-    const bool leftBehind = f.armsBehindHead || f.left.behind;
-    const bool rightBehind = f.armsBehindHead || f.right.behind;
-    if (f.arms && leftBehind)
-        drawArm(canvas, leftShoulderX(f), shoulderY(f), f.left, false);
-    if (f.arms && rightBehind)
-        drawArm(canvas, rightShoulderX(f), shoulderY(f), f.right, true);
+    const auto armsWhere = [&](bool behind) {
+        if (f.arms && (f.armsBehindHead || f.left.behind) == behind)
+            drawArm(canvas, f, Side::left);
+        if (f.arms && (f.armsBehindHead || f.right.behind) == behind)
+            drawArm(canvas, f, Side::right);
+    };
+    armsWhere(true);
     drawHead(canvas, f.x + f.headDx, f.y + f.headDy, f.face, f.headband);
-    if (f.arms && !leftBehind)
-        drawArm(canvas, leftShoulderX(f), shoulderY(f), f.left, false);
-    if (f.arms && !rightBehind)
-        drawArm(canvas, rightShoulderX(f), shoulderY(f), f.right, true);
+    armsWhere(false);
 }
 
 // Ignores the arms, behind and armsBehindHead settings: the moment of the call decides what the
 // arms cover. Set arms to false for drawFigure, or they are drawn twice.
 void drawArms(Canvas& canvas, const Figure& f) {
-    drawArm(canvas, leftShoulderX(f), shoulderY(f), f.left, false);
-    drawArm(canvas, rightShoulderX(f), shoulderY(f), f.right, true);
+    drawArm(canvas, f, Side::left);
+    drawArm(canvas, f, Side::right);
 }
 
 } // namespace kibu::art
